The settings fuzzer calls the readers but ignores what they return, and it does not exercise HasKey. It should also catch a read that alters the file, a missing key that does not give its default, and a written key that HasKey denies.

At present the fuzzer calls ReadString for BookName and ReadInteger for Level and discards both results, so these calls can only reveal a crash or a hang. TIniFile promises more than that: a missing key gives the default, reading never changes the file, and HasKey is true for a key whatever its value. A fuzzer is a good place to hold the class to these promises, because odd bytes are where they are most likely to break.

I keep both reads unconditional and store their results, because calling them only when HasKey is false would lose the parsing of keys that do exist. The default for BookName becomes "?" instead of an empty QString, so that a wrongly returned empty text differs from the default. When HasKey is false, the stored result must equal the default. I do not assert the reverse, since a present key may hold "?" itself, and a present Level may hold 1 or text that is not a number. After these calls I compare the file with bytes. The QFile for that sits in its own block, so it is closed before WriteString replaces the file. If it cannot be opened, the comparison is skipped, as the later check on written already does.

The read-back comparison is waived when expected contains U+FFFD, so for such a value nothing there shows that the key was stored at all. Asking HasKey after a successful WriteString closes that gap without depending on how the character is encoded. It also covers an empty value, which HasKey must still report as present.

For the input "abc", which holds no section, today's reads return their defaults and nobody looks; the new lines require "?" and 1, and the file must still hold "abc". For the single byte 0xFF, value is U+FFFD, so today a mismatch in back is accepted. With the new check the run aborts if HasKey does not find TollGateIndex. The opening comment has to list the added guarantees too.

@@ -1,6 +1,7 @@
-// The settings file reader and writer on any bytes: reading never fails, a
-// written key reads back as written (control characters as spaces), and the
-// other lines keep their bytes.
+// The settings file reader and writer on any bytes: reading never fails or
+// changes the file, a missing key gives the default, a written key is there
+// and reads back as written (control characters as spaces), and the other
+// lines keep their bytes.
 
 #include "UIniFile.h"
 
@@ -70,8 +71,19 @@
     }
     TIniFile ini(name);
     const bool utf8 = bytes.startsWith("\xEF\xBB\xBF"); // rewritten in GBK, so not byte-identical
-    ini.ReadString(QStringLiteral("system"), QStringLiteral("BookName"), QString());
-    ini.ReadInteger(QStringLiteral("system"), QStringLiteral("Level"), 1);
+    const QString book = ini.ReadString(QStringLiteral("system"), QStringLiteral("BookName"), QStringLiteral("?"));
+    const int level = ini.ReadInteger(QStringLiteral("system"), QStringLiteral("Level"), 1);
+    // A key that the file does not hold gives the default.
+    if (!ini.HasKey(QStringLiteral("system"), QStringLiteral("BookName")) && book != QStringLiteral("?"))
+        std::abort();
+    if (!ini.HasKey(QStringLiteral("system"), QStringLiteral("Level")) && level != 1)
+        std::abort();
+    {
+        // Reading leaves the file as it was.
+        QFile file(name);
+        if (file.open(QIODevice::ReadOnly) && file.readAll() != bytes)
+            std::abort();
+    }
     // The value comes from the input too, so odd characters are written.
     const QString value = QString::fromUtf8(bytes.left(24));
     if (!ini.WriteString(QStringLiteral("system"), QStringLiteral("TollGateIndex"), value))
@@ -82,6 +94,8 @@
         if (c.unicode() < 0x20 || c.unicode() == 0x7F)
             c = QLatin1Char(' ');
     const QString back = ini.ReadString(QStringLiteral("system"), QStringLiteral("TollGateIndex"), QStringLiteral("?"));
+    if (!ini.HasKey(QStringLiteral("system"), QStringLiteral("TollGateIndex")))
+        std::abort();
     if (back.trimmed() != expected.trimmed() && !expected.contains(QChar(0xFFFD)))
         std::abort();
     QFile written(name);
